Two of the WinPath tests change state that outlives them. One moves the process into a folder of its temporary prefix, the other points KORVALE_PREFIX at a link next to the prefix. If the mapping call under test throws, the current folder is never put back and the link stays on disk. Even after a clean run, KORVALE_PREFIX still names the deleted link. The current folder, the variable and the link should be put right after such a test however it ends, so that one failure cannot cause misleading failures in later tests.

The relative path test saves `fs::current_path()`, moves into the prefix's ProgramData folder, calls `WinPath::hostPath` and then moves back. Its comment says the folder is restored before the check so that a failure cannot leave later tests in the wrong folder. That holds for a failed `EXPECT_EQ`, but not for an exception, because a throw from `hostPath` skips the line that restores the folder. GoogleTest catches exceptions from a test body by default and carries on, so the process would stay in a folder that `TempPrefix` removes afterwards. A later `fs::current_path()` would then probably throw too, and the report would blame a test that has nothing wrong with it.

The link test has the same weakness and a second one. It creates a symlink beside the prefix and calls `fs::remove(link)` as its last statement, so an exception from either `windowsPath` call leaves the link behind. `TempPrefix` removes its own folder, not a sibling of it. The second weakness shows even when everything passes: nothing in the test sets KORVALE_PREFIX back, so at the end of the body the variable names a link that has just been deleted.

Take a prefix at /tmp/p as an example. At present the link test finishes with KORVALE_PREFIX set to /tmp/p-link, which no longer exists. If the second `windowsPath` call throws, /tmp/p-link does still exist, and it dangles once /tmp/p is gone. With the cleanup I have in mind, both endings give the same state: KORVALE_PREFIX is /tmp/p again and /tmp/p-link is removed. Likewise, if the relative path test starts in /build and `hostPath` throws, the process now stays in the prefix's ProgramData folder, whereas afterwards it will be back in /build.

I will put the cleanup into a `TearDown` override on the `WinPathTest` fixture. GoogleTest calls `TearDown` after the body whether the body passed, failed a check or threw an exception that it caught. It also runs before the fixture object is destroyed, and therefore before `m_prefix` deletes its folder. The process has thus left the folder by the time it disappears. A try/catch in each test would also work, but it would repeat the same concern twice and hide the check in the middle. A fixture destructor would run at a suitable moment as well, but a destructor must not throw, and GoogleTest can be told to throw on a failed check, so `TearDown` is the safer place for checks.

The fixture needs two more members for this. `m_startFolder` records the current folder while the fixture is being constructed, before any test body can change it. `m_prefixLink` holds the link's path, so that the test and the cleanup agree on one name. It is built from `m_prefix`, so the comment that speaks of two paths below has to become more general.

Each cleanup step should run even if an earlier one fails. I therefore use the `std::error_code` overloads of `fs::current_path` and `fs::remove` and report an error through `EXPECT_FALSE`, which records it without leaving the function. Most tests never create the link, and that is harmless: `fs::remove` on a missing path returns false without setting an error. Setting KORVALE_PREFIX to the prefix path is also harmless for those tests, since `TempPrefix` has already put its prefix in the environment. I call `Environment::reset` after that, as the link test does after its own change of the variable.

Both tests get shorter as a result. The relative path test no longer needs its saved folder or the intermediate `mapped` variable, because the check can run while the process is still inside ProgramData. Its input and expected path stay the same, and so do both expectations in the link test. `setenv` and `std::error_code` are now used by the fixture itself, so I include `<cstdlib>` and `<system_error>` directly.

I do not add a test that throws on purpose, since it would have to fail to prove anything. The checks in `TearDown` pin down what matters instead: after each test of this fixture, returning to the starting folder and removing the link must both succeed, and a problem is reported against the test that caused it.

@@ -7,8 +7,10 @@
  * Environment::reset.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,12 +41,31 @@
         fs::create_symlink("../drive_c/ProgramData", m_prefix.path() / "dosdevices/e:");
     }
 
-    // Has to come first, since the two paths below are built from it.
+    // Undoes what a test may change outside its prefix. This also runs after a test that ended
+    // with an exception, and before m_prefix deletes its folder, so no later test starts in a
+    // deleted folder or finds KORVALE_PREFIX naming a deleted link.
+    void TearDown() override
+    {
+        std::error_code error;
+        fs::current_path(m_startFolder, error);
+        EXPECT_FALSE(error) << m_startFolder << ": " << error.message();
+        setenv("KORVALE_PREFIX", m_prefix.path().c_str(), 1);
+        Environment::reset();
+        // Most tests never create the link; removing a missing file is no error.
+        fs::remove(m_prefixLink, error);
+        EXPECT_FALSE(error) << m_prefixLink << ": " << error.message();
+    }
+
+    // Has to come first, since other paths below are built from it.
     testsupport::TempPrefix m_prefix;
     fs::path m_media = m_prefix.path() / "media/usb";
     // Root for paths like \\server\share. The fixture does not create it, so such paths are mapped
     // without the folders being there.
     fs::path m_unc = m_prefix.path() / "dosdevices/unc";
+    // Name for a link to the prefix, next to it. Only the test that needs the link creates it.
+    fs::path m_prefixLink = m_prefix.path().string() + "-link";
+    // Current folder before the test, to which TearDown returns.
+    fs::path m_startFolder = fs::current_path();
 };
 
 TEST_F(WinPathTest, mapsWindowsPathsToHostPaths)
@@ -98,14 +119,11 @@
 
 TEST_F(WinPathTest, relativeTextIsRelativeToTheCurrentFolder)
 {
-    const fs::path saved = fs::current_path();
+    // TearDown leaves this folder again, even if the mapping throws.
     fs::current_path(m_prefix.driveC("ProgramData"));
     // Each folder is matched without regard to case, then ".." removes "KORVALE V1" again, which
     // leaves Brenmark/x.ini.
-    const fs::path mapped = WinPath::hostPath("brenmark\\KORVALE V1\\..\\x.ini");
-    // Restored before the check, so that a failure cannot leave later tests in the wrong folder.
-    fs::current_path(saved);
-    EXPECT_EQ(mapped, m_prefix.driveC("ProgramData/Brenmark/x.ini"));
+    EXPECT_EQ(WinPath::hostPath("brenmark\\KORVALE V1\\..\\x.ini"), m_prefix.driveC("ProgramData/Brenmark/x.ini"));
 }
 
 TEST_F(WinPathTest, mapsHostPathsToWindowsPaths)
@@ -149,18 +167,16 @@
 
 TEST_F(WinPathTest, findsDrivesWhenThePrefixIsReachedThroughALink)
 {
-    // Sits next to the prefix folder, not inside it, and is therefore removed separately at the
-    // end.
-    const fs::path link = m_prefix.path().string() + "-link";
-    fs::create_directory_symlink(m_prefix.path(), link);
-    setenv("KORVALE_PREFIX", link.c_str(), 1);
+    // Sits next to the prefix folder, not inside it, and is therefore removed separately, in
+    // TearDown.
+    fs::create_directory_symlink(m_prefix.path(), m_prefixLink);
+    setenv("KORVALE_PREFIX", m_prefixLink.c_str(), 1);
     // Without this the prefix read earlier could still be in use, and the link would not be
     // tested.
     Environment::reset();
     EXPECT_EQ(WinPath::windowsPath(m_prefix.driveC("Windows")), "C:\\Windows");
     // The real path and the one through the link must give the same Windows name.
-    EXPECT_EQ(WinPath::windowsPath(link / "drive_c/Windows"), "C:\\Windows");
-    fs::remove(link);
+    EXPECT_EQ(WinPath::windowsPath(m_prefixLink / "drive_c/Windows"), "C:\\Windows");
 }
 
 TEST_F(WinPathTest, exeNamesMapToHostFilesWithoutSuffix)
